Give the reference grid heavier lines at regular intervals, so that distances can be read off it. Today every grid line looks the same. On the 500 by 500 ground grid, nobody can count spacings or find the centre by eye. Going outwards from the middle line, every tenth line should be drawn wider. Where the number of lines is odd, the middle line passes through the origin and should be wider still. Rows and columns are judged separately, and a direction with fewer than 21 lines should stay plain. Line positions, colours and the number of lines must stay as they are.

Build lays out the grid in two loops, one over m_nRows and one over m_nCols. Each pass computes a coordinate and calls AddLine with two end points and the same colour. Nothing in either loop depends on the index except the position, so line 0, line 10 and the middle line all come out looking alike. That is the whole cause of the problem: the index is known at the call, but nothing is made of it.

For a handful of lines this does no harm. The scene assembly, however, builds its grid as 5000 by 5000 with 500 rows and 500 columns, all in white. The spacing there is 5000 / 499, about 10.02 units, and a viewer sees a uniform mesh. Telling 100 units from 200 means counting individual lines, and nothing marks where the origin is. A reference grid should answer both questions at a glance.

I want the emphasis to come from line width rather than colour. The caller chooses one colour, and deriving a second from it is awkward: white cannot be made brighter, and dimming the ordinary lines would change what the caller asked for. Width works with any colour, and SoDrawStyle already provides it through lineWidth. Ordinary lines then get no extra node at all and keep the width they have now.

The next question is where to start counting. The grid is centred on the origin, so counting from the middle line suits it better than counting from an edge. With an odd count, index count / 2 is exactly the middle line, and the heavier lines fall symmetrically around it. If I counted from the edge instead, a grid of 25 lines would have heavier lines at 0, 10 and 20 while its middle is line 12, so the emphasis would miss the origin.

An even count has no line through the origin. For 500 lines, count / 2 is 250, and that line lies at about 5.01, with line 249 at about -5.01. Marking line 250 as the centre would be wrong by half a spacing, so the widest style is reserved for odd counts. Line 250 still serves as the starting point for the step of ten and becomes an ordinary major line. Equal steps of ten cannot be symmetrical on an even grid, and I accept that rather than make one gap irregular.

Small grids should stay as they are. With only a few lines, emphasis adds noise and makes counting no easier. The natural limit is the smallest count that has a major line on both sides of the middle one, which is 2 * 10 + 1, or 21. At 21 lines the middle is 10 and the major lines are 0 and 20. At 20 lines the middle is again 10, but there is no line 20, so that direction stays plain.

Since the limit applies to each direction on its own, a grid with 500 rows and 3 columns gets heavier rows and plain columns. That is the right result, because only the rows are hard to count. It also means that the decision needs just an index and a count, so a small free function can make it without knowing whether it deals with a row or a column. The difference index - middle may be negative, but its remainder is still zero exactly at multiples of ten, so the test holds on both sides.

The obvious way to hand over the width would be another parameter on AddLine. AddLine is declared as a private member in the header, though, and I want this to stay within the implementation. The helper therefore works on the line that has just been added: it takes the last child of the parent group and puts the style node into it. Only Build fills that group at this point, one line per AddLine call, so the last child is always the line in question.

Placement inside the line's separator matters, because an Inventor property node affects only what is traversed after it. I insert the style just before the last child, which has to be the line set. This leaves the nodes in front of it at their present indices, which is kinder to any code that walks a line than inserting at position 0. I still have to confirm that AddLine adds the line set last, and the comment above it should say that the order is now relied upon. Because each line has its own separator, the width cannot carry over to the next line.

The style nodes can be shared. The 500 by 500 grid has 50 major lines in each direction, and they need only one node of the major width between them. I create one node for each of the two heavier widths. A small holder class takes a reference on both while the loops run and releases them at the end of Build. After that, the separators that use a node keep it alive, and a node that no line uses is deleted on release. Without that reference, the nodes for a small grid would simply leak.

A worked example is the existing comment's grid, with width 100 and 11 columns. Its lines stand at -50, -40 and so on up to 50, all equal. Eleven is below 21, so the new rule leaves all of them plain, and the result is the same as today. For 500 columns over 5000 units, all 500 lines are equal today. Under the new rule, indices 0, 10, 20 and so on up to 490 get width 2, the other 450 stay plain, and none gets the centre width.

With 501 columns over the same 5000 units, the spacing is exactly 10 and line 250 lies at x 0. Today it looks like its neighbours at -10 and 10. Under the new rule it gets width 4, and the lines at multiples of 100 on either side get width 2, including the two outer lines at -2500 and 2500. This is the case where the grid becomes a real ruler, and an odd count is what a caller should choose to get it.

The coordinates and the colour passed to AddLine do not change, nor does the number of calls, so the group that holds the lines still has one child per line. What a caller can notice is the extra child inside the heavier lines and, of course, the wider strokes on screen. Code that assumes a fixed number of children in every line of a large grid would have to allow for that. The comment at the top should mention the heavier lines too, since it describes how each shape is made up.

A test should pin down the limit and the phase. A direction with 20 lines should hold no SoDrawStyle, and one with 21 should have width 2 at 0 and 20 and width 4 at 10. A count of 500 should show no centre width at all, while 501 should show it once per direction, on the line at 0. It is also worth checking that the style sits directly before the line set, since a style placed after it would have no effect, and that a grid with many rows and few columns emphasises only its rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene sub-graphs of three shapes, each hung under the group its TKXShape base was
- * given: a line grid under its own switch, a textured quad and an arrow made of a shaft and a
+ * given: a line grid under its own switch, with heavier lines at regular steps once it has many
+ * lines, a textured quad and an arrow made of a shaft and a
  * cone. Each constructor builds the whole sub-graph at once. Only the arrow changes later, through
  * the transform part of its wrapper kit and through the sizes and offsets of its two primitives,
  * which it keeps as members.
@@ -13,6 +14,7 @@
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCylinder.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
@@ -28,6 +30,66 @@
 namespace {
 // Shorter vectors are drawn at this length so the arrow's nodes never get a zero height.
 const double kMinVectorLength = 1e-6;
+
+// Counted from the middle line of a grid, every line at a multiple of this step is a major one.
+const int kMajorLineStep = 10;
+// The fewest lines that put a major line on both sides of the middle one. A direction with fewer
+// lines is easy to count by eye and stays plain.
+const int kMinLinesForMajor = 2 * kMajorLineStep + 1;
+// Plain lines get no draw style and keep the default width.
+const float kMajorLineWidth = 2.0f;
+const float kCentreLineWidth = 4.0f;
+
+enum ELineWeight { LINE_PLAIN, LINE_MAJOR, LINE_CENTRE };
+
+// The weight of line index out of count parallel lines. Rows and columns are judged separately.
+ELineWeight GetLineWeight(int index, int count) {
+  if (count < kMinLinesForMajor) return LINE_PLAIN;
+
+  const int middle = count / 2;
+  // Only an odd count has a line through the origin. With an even one the middle line lies half a
+  // spacing beside it and is just where the steps start.
+  if (count % 2 != 0 && index == middle) return LINE_CENTRE;
+  return (index - middle) % kMajorLineStep == 0 ? LINE_MAJOR : LINE_PLAIN;
+}
+
+// The draw styles of the heavier grid lines, one node per width, shared by the lines that use it.
+// Holds a reference on both while a grid is built, so a style that no line takes is freed at the
+// end.
+class TLineStyles {
+ public:
+  TLineStyles() : m_pMajor(MakeStyle(kMajorLineWidth)), m_pCentre(MakeStyle(kCentreLineWidth)) {}
+  ~TLineStyles() {
+    m_pMajor->unref();
+    m_pCentre->unref();
+  }
+  TLineStyles(const TLineStyles&) = delete;
+  TLineStyles& operator=(const TLineStyles&) = delete;
+
+  // Gives the line added last to parent the width that its index calls for.
+  void ApplyToLast(SoGroup* parent, int index, int count) const {
+    const ELineWeight weight = GetLineWeight(index, count);
+    if (weight == LINE_PLAIN) return;
+
+    KX_ASSERT(parent->getNumChildren() > 0);
+    SoGroup* pLine = static_cast<SoGroup*>(parent->getChild(parent->getNumChildren() - 1));
+    KX_ASSERT(pLine->getNumChildren() > 0);
+    // A style acts only on what follows it, so it goes right before the line set, the last child.
+    pLine->insertChild(weight == LINE_CENTRE ? m_pCentre : m_pMajor, pLine->getNumChildren() - 1);
+  }
+
+ private:
+  static SoDrawStyle* MakeStyle(float width) {
+    SoDrawStyle* pStyle = new SoDrawStyle;
+    KX_ASSERT(pStyle);
+    pStyle->ref();
+    pStyle->lineWidth.setValue(width);
+    return pStyle;
+  }
+
+  SoDrawStyle* m_pMajor;
+  SoDrawStyle* m_pCentre;
+};
 }  // namespace
 
 // Every shape needs a parent; the assert stops a null one before any node is made.
@@ -72,22 +134,28 @@
   const double dx = m_Width / (m_nCols - 1);
   const double dy = m_Height / (m_nRows - 1);
 
+  // Width 5000 with 501 columns gives dx 10, the centre line at x 0 and a major line every 100.
+  const TLineStyles styles;
+
   // The lines lie at z 0: the grid is only a reference for the ground plane.
   for (int i = 0; i < m_nRows; i++) {
     const double y = y0 + i * dy;
     AddLine(pSep, SbVec3f(float(x0), float(y), 0.0f), SbVec3f(float(x0 + m_Width), float(y), 0.0f), colour);
+    styles.ApplyToLast(pSep, i, m_nRows);
   }
   for (int j = 0; j < m_nCols; j++) {
     const double x = x0 + j * dx;
     AddLine(pSep, SbVec3f(float(x), float(y0), 0.0f), SbVec3f(float(x), float(y0 + m_Height), 0.0f), colour);
+    styles.ApplyToLast(pSep, j, m_nCols);
   }
 
   m_pGrid->setPart("contents", pSep);
   m_pSwitch->addChild(m_pGrid);
 }
 
-// Each line gets its own separator so its material and coordinates do not carry over to the next
-// line.
+// Each line gets its own separator so its material, its coordinates and the draw style of a heavier
+// line do not carry over to the next line. The line set must stay the last child: TLineStyles puts
+// the draw style right before it.
 void TKXGrid::AddLine(SoGroup* parent, SbVec3f from, SbVec3f to, SbColor colour) {
   SoSeparator* pSep = new SoSeparator;
   KX_ASSERT(pSep);
